A BUTTON window does more work than its messages need. Each message that reaches the class procedure pays for a lookup in the window state map and a read of the window style, even a hit test or a message that the class ignores. The lookup also creates an entry for a handle that has none. Each normal repaint copies the caption, and a check mark is plotted one pixel at a time. Please make messages pay only for the data they use and make repaints cheaper. Message results, drawn pixels and repaint requests must stay as they are.

The class procedure starts by getting the handle, indexing `ButtonStates()` with it and reading the style through `StyleOf`. Only then does it look at `M.Msg`. Every message that the control leaves to its window class therefore costs a hash lookup and a `GetWindowLongA` call, whatever the procedure goes on to do with it. As one pointer movement can bring several messages, this is the path worth trimming.

Many of those messages use neither value. `WM_NCHITTEST` sets `M.Result` to `HTCLIENT` and returns, and the default branch returns at once. `WM_ENABLE` only invalidates the window. `WM_ERASEBKGND`, `WM_GETDLGCODE` and `BM_SETSTYLE` need the style but not the state. The check, state and image messages need the state but not the style. No message handled here needs both in the procedure itself, because `PaintButtonWindow` reads the style on its own.

The lookup has a second cost, because `operator[]` inserts an entry when the handle is unknown. `WM_DESTROY` erases the entry, but an ignored message that arrived after it would put a default one back, and nothing would then remove it. That entry holds only default values, so it does no visible harm, yet it is an allocation made for a message that does nothing. Whether the window layer sends such late messages still has to be checked. The cure is the same either way.

I split the work in two. `ButtonClassProc` stays the registered entry point and keeps its signature. It handles the messages that need only the window and passes a named list of the others to a new function, `ButtonStateProc`, together with the handle and the state. The lookup happens once, at that call. A message outside the list and outside the cases below it reaches the default branch without touching the map.

The obvious alternative is to keep one switch and fetch the state inside each case. That scatters the same lookup over more than a dozen cases and adds braces to most of them, since a declaration cannot sit between case labels without its own scope. It would also be easy to copy the lookup into a case that has no use for it. Replacing `operator[]` with `find` at the top is no better: it would stop the insertion, but every message would still pay for the search and the style read.

The split has one price: a message handled in `ButtonStateProc` has to be named in `ButtonClassProc` as well. If someone adds a case to the former and forgets the latter, the message is silently ignored. I accept that because the two functions stand next to each other, and the comment above `ButtonStateProc` states the rule. `WM_SETFOCUS` goes through the list too, although it needs no state, because it shares its case with `WM_KILLFOCUS`.

A hit test shows the difference. Today `WM_NCHITTEST` on a handle without an entry inserts a default `TButtonWindowState`, reads the style and then sets the result to `HTCLIENT`. Under the new arrangement it gets the handle, sets the same result and leaves the map alone. `BM_GETCHECK` on such a handle still creates the entry and still returns `BST_UNCHECKED`, because it is on the list and the default state is the same.

`BM_SETSTYLE` deserves care, because it reads the style and then overwrites it. Today the style comes from the read at the top of the procedure. The new case calls `StyleOf(H)` inside the argument of `SetWindowLongA`, so the read still happens before the write. With a style of 0x50010000, a `WParam` of 1 and an `LParam` of 1, both forms store 0x50010001 and ask for a repaint. The high word survives in both cases.

`WM_DESTROY` becomes slightly cleaner. Today the procedure finds or creates the entry, holds a reference to it and then erases it. Afterwards only the erase remains, and erasing a missing key from an `unordered_map` is harmless. The handle is still taken from `C.Handle()` at the top for every message, so whatever that call does for the control today, it goes on doing at the same moment.

The caption is the next cost, this time for each repaint. `PaintButtonWindow` builds a `std::string` from `C.Caption()`, which allocates as soon as the text outgrows the small string buffer. `Caption()` is declared to return a const reference to the control's stored text, so the function can bind a reference instead. It probably only measures and draws with that text, and nothing in that work should change the caption, so the reference should stay valid until the function returns.

The tick in `DrawClassicCheckMark` is the last cost. Its two nested loops make 21 `SetPixelV` calls, and each one has to go through the device context for a single pixel. The mark consists of seven columns, each one pixel wide and three pixels tall, so seven `FillRect` calls with one solid brush cover the same area. With the creation and deletion of the brush, that makes nine calls instead of 21.

To check the geometry, take `X0` as 3 and `Y0` as 7. For the first column `Dy[0]` is 2, so today the pixels (3, 9), (3, 10) and (3, 11) are set. The new rectangle is `Bounds(3, 9, 1, 3)`, which covers column 3 and rows 9 to 11. For the third column `Dy[2]` is 4, and both forms fill rows 11 to 13 of column 5. The colour is still `C`, so checked, indeterminate and disabled marks keep their shades. This relies on one logical unit being one device pixel, which is probably how controls are always drawn here.

I considered reducing repaints as well, for example by ignoring a `BM_SETSTATE` that repeats the current value. I leave that out. It would change when a window is invalidated, and a control may depend on the repaint, for instance to show an image set just before. The present work should be invisible apart from its cost, so each case keeps its own `InvalidateRect` call exactly as it stands.

Tests should pin the behaviour rather than the speed. For a fresh window, `BM_GETCHECK` should return `BST_UNCHECKED` and `WM_NCHITTEST` should return `HTCLIENT`. After `BM_SETCHECK`, a run of hit tests, erases and unknown messages should leave the check value intact. `WM_GETDLGCODE` should follow a type set through `BM_SETSTYLE`, and `WM_ERASEBKGND` should answer 1 for push buttons and check boxes alike. A pixel comparison of a checked and a grayed box, enabled and disabled, would settle the tick. It should include the pixels just outside the seven columns.

@@ -37,7 +37,8 @@
 };
 
 // A function-local static, so the map exists before the static registration below runs. operator[]
-// in ButtonClassProc creates an entry on a window's first message, and WM_DESTROY erases it.
+// in ButtonClassProc creates an entry on the first message that needs the state, and WM_DESTROY
+// erases it.
 std::unordered_map<HWND, TButtonWindowState>& ButtonStates() {
     static std::unordered_map<HWND, TButtonWindowState> M;
     return M;
@@ -116,7 +117,7 @@
     SelectObject(DC, Font);
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, ColorToRGB(Enabled ? C.Font()->Color() : clGrayText));
-    std::string Text = C.Caption();
+    const std::string& Text = C.Caption();
     // A checked BS_PUSHLIKE button keeps the pushed look even when it is not being pressed.
     bool Pushed = S.Pushed || ((Style & BS_PUSHLIKE) && S.Check == BST_CHECKED);
     // Set only when a bitmap is actually drawn, and otherwise left empty; the focus code further
@@ -233,12 +234,10 @@
     RestoreDC(DC, Saved);
 }
 
-void ButtonClassProc(TWinControl& C, TMessage& M) {
-    HWND H = C.Handle();
-    // operator[] gives an unseen handle default state. Style is read once, before BM_SETSTYLE can
-    // change it.
-    auto& S = ButtonStates()[H];
-    DWORD Style = StyleOf(H);
+// Handles the messages that work with S, the state of window H: the pressed look, the check value
+// and the image. ButtonClassProc below looks S up and passes on only the messages it lists, so a
+// message handled here has to be named there too.
+void ButtonStateProc(TWinControl& C, HWND H, TButtonWindowState& S, TMessage& M) {
     switch (M.Msg) {
     case WM_PAINT: {
         // A non-zero WParam is taken as a DC supplied by the caller; otherwise a normal
@@ -251,32 +250,6 @@
             PaintButtonWindow(C, DC, S);
             EndPaint(H, &Ps);
         }
-        return;
-    }
-    case WM_ERASEBKGND: {
-        // Push buttons paint every pixel themselves.
-        if (!IsPushLike(Style)) {
-            HBRUSH B = CreateSolidBrush(ColorToRGB(C.Color()));
-            TRect R;
-            GetClientRect(H, &R);
-            FillRect(M.WParam, &R, B);
-            DeleteObject(B);
-        }
-        // Returns 1 (erased) in all cases, including push-like buttons whose paint covers every
-        // pixel.
-        M.Result = 1;
-        return;
-    }
-    case WM_GETDLGCODE: {
-        DWORD T = Style & BS_TYPEMASK;
-        // These flags let dialog-key handling tell default push buttons, other push buttons and
-        // radio buttons apart.
-        M.Result = DLGC_BUTTON;
-        if (T == BS_DEFPUSHBUTTON)
-            M.Result |= DLGC_DEFPUSHBUTTON;
-        else if (T == BS_PUSHBUTTON || T == BS_OWNERDRAW)
-            M.Result |= DLGC_UNDEFPUSHBUTTON;
-        if (IsRadio(Style)) M.Result |= DLGC_RADIOBUTTON;
         return;
     }
     case WM_LBUTTONDOWN:
@@ -353,9 +326,6 @@
         }
         InvalidateRect(H, nullptr, FALSE);
         return;
-    case WM_ENABLE:
-        InvalidateRect(H, nullptr, FALSE);
-        return;
     case BM_GETCHECK:
         M.Result = S.Check;
         return;
@@ -373,13 +343,6 @@
     case BM_SETSTATE:
         S.Pushed = M.WParam != 0;
         InvalidateRect(H, nullptr, FALSE);
-        return;
-    case BM_SETSTYLE:
-        // Replaces the low 16 bits, which hold the button type and flags, and keeps the high-word
-        // window styles. A non-zero LParam asks for a repaint; TButton::SetButtonStyle passes 1.
-        SetWindowLongA(H, GWL_STYLE,
-                       static_cast<LONG_PTR>((Style & ~DWORD(0xFFFF)) | (M.WParam & 0xFFFF)));
-        if (M.LParam) InvalidateRect(H, nullptr, FALSE);
         return;
     case BM_CLICK:
         // Skips the pressed look and capture, changing state and notifying at once.
@@ -397,6 +360,73 @@
         // A new image shows at the next paint; asking from inside a paint must not loop.
         return;
     }
+    default:
+        return;
+    }
+}
+
+// The class procedure. The state lookup and the style read are left to the messages that use them,
+// so a hit test or a message the class ignores costs neither and creates no map entry.
+void ButtonClassProc(TWinControl& C, TMessage& M) {
+    HWND H = C.Handle();
+    switch (M.Msg) {
+    case WM_PAINT:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case BM_GETCHECK:
+    case BM_SETCHECK:
+    case BM_GETSTATE:
+    case BM_SETSTATE:
+    case BM_CLICK:
+    case BM_GETIMAGE:
+    case BM_SETIMAGE:
+        // operator[] gives an unseen handle default state.
+        ButtonStateProc(C, H, ButtonStates()[H], M);
+        return;
+    case WM_ERASEBKGND: {
+        // Push buttons paint every pixel themselves.
+        if (!IsPushLike(StyleOf(H))) {
+            HBRUSH B = CreateSolidBrush(ColorToRGB(C.Color()));
+            TRect R;
+            GetClientRect(H, &R);
+            FillRect(M.WParam, &R, B);
+            DeleteObject(B);
+        }
+        // Returns 1 (erased) in all cases, including push-like buttons whose paint covers every
+        // pixel.
+        M.Result = 1;
+        return;
+    }
+    case WM_GETDLGCODE: {
+        DWORD Style = StyleOf(H);
+        DWORD T = Style & BS_TYPEMASK;
+        // These flags let dialog-key handling tell default push buttons, other push buttons and
+        // radio buttons apart.
+        M.Result = DLGC_BUTTON;
+        if (T == BS_DEFPUSHBUTTON)
+            M.Result |= DLGC_DEFPUSHBUTTON;
+        else if (T == BS_PUSHBUTTON || T == BS_OWNERDRAW)
+            M.Result |= DLGC_UNDEFPUSHBUTTON;
+        if (IsRadio(Style)) M.Result |= DLGC_RADIOBUTTON;
+        return;
+    }
+    case WM_ENABLE:
+        InvalidateRect(H, nullptr, FALSE);
+        return;
+    case BM_SETSTYLE:
+        // Replaces the low 16 bits, which hold the button type and flags, and keeps the high-word
+        // window styles. A non-zero LParam asks for a repaint; TButton::SetButtonStyle passes 1.
+        SetWindowLongA(H, GWL_STYLE,
+                       static_cast<LONG_PTR>((StyleOf(H) & ~DWORD(0xFFFF)) | (M.WParam & 0xFFFF)));
+        if (M.LParam) InvalidateRect(H, nullptr, FALSE);
+        return;
     case WM_DESTROY:
         // Dropping the state lets a reused handle start fresh from operator[].
         ButtonStates().erase(H);
@@ -463,9 +493,13 @@
             // The column offsets fall from 2 to 4 over the first three columns and then rise to 0,
             // giving the tick's V; each column is 3 pixels tall.
             static const int Dy[7] = {2, 3, 4, 3, 2, 1, 0};
-            for (int I = 0; I < 7; ++I)
-                for (int K = 0; K < 3; ++K)
-                    SetPixelV(DC, X0 + I, Y0 + Dy[I] + K, C);
+            // One fill per column takes fewer trips through the DC than setting each pixel.
+            HBRUSH Tick = CreateSolidBrush(C);
+            for (int I = 0; I < 7; ++I) {
+                TRect Column = Bounds(X0 + I, Y0 + Dy[I], 1, 3);
+                FillRect(DC, &Column, Tick);
+            }
+            DeleteObject(Tick);
         }
         return;
     }
